The stream code spells out the same list handling again and again. Looking up one entry and unlinking it is written by hand in waiter matching, taking a request, cancelling, removing a waiter and raising an event. The choice between waking a waiter and storing the request as completed is repeated for finished requests, failed requests and events. A slip in any copy can lose a request or leave a waiter asleep. Each of these two steps should exist once, so that the functions state only their matching rules. Callers must see the same matches, order, results and return values as today.

The functions that work on `waiters_`, `pending_` and `completed_` mostly do one of two things. They look for one entry that satisfies a rule and unlink it, or they pass a request on to whoever is waiting for it. Both steps are short, but they are written out in full wherever they are needed. The rule that distinguishes one function from another ends up buried inside iterator code.

The first step appears as six walks in five functions. `TakeWaiterFor` has two, and `TakeRequest`, `CancelRequest`, `RemoveWaiter` and `RaiseEvent` have one each. Each walk has to save the pointer if it needs it, erase the iterator and leave the loop at once, because the iterator is invalid after the erase. The present copies all get this right, but nothing except care keeps the next one right.

The second step appears three times, in `Finish`, `FailPending` and `RaiseEvent`. Each asks `TakeWaiterFor` for a waiter, calls `SignalCompletion` if there is one, and otherwise pushes the request onto `completed_`. This choice matters more than its size suggests. If a copy forgets the else branch, the request is on no list and nobody is told about it. If a copy does both, a woken client and a later collector hold the same block.

The awkward walk is the second one in `TakeWaiterFor`, which runs backwards. `std::list::erase` does not accept a reverse iterator, and `base()` points one element further on, so the code needs `std::next(it).base()` and a comment with an example. That is a property of reverse iterators and has nothing to do with which waiter a request should wake. It belongs in a small function of its own, where the comment explains the whole body.

I therefore want two search helpers, `TakeFirst` and `TakeLast`, which take a list and a predicate and return the unlinked entry or `nullptr`. They are templates over the element type, because `waiters_` holds `CompletionObject` pointers while the other two lists hold `RequestBlock` pointers. The search itself is `std::find_if`, so `<algorithm>` joins the includes. Plain lambdas with a single return statement are enough for the predicates, and they need nothing newer than the `auto` and `std::next` already in use.

The third helper, `HandOver`, covers the delivery. It receives the request, the waiter or `nullptr`, the result for the waiter, and the completed list. I keep the call to `TakeWaiterFor` at the call site, since that is a protected member and a free function could not reach it. Passing the list by reference has the same reason. All three helpers sit in an unnamed namespace, so the class interface stays as it is and no other source file has to know about them.

A single helper with a direction flag would also work, but a call such as `TakeLast(waiters_, anySerial)` says more than a bare `true` in an argument list. Another possibility is to turn the delivery into a member function of `CVorlStream`. That would read slightly better, but it would widen a class declaration for something that only these function bodies use. A free function with four parameters is the smaller price.

The matching rule for waiters deserves a worked example. Suppose `waiters_` holds A and B with serial 0 and then C with serial 7, all with wait kind `kWaitRequest`. A finished request with serial 7 wakes C today, through the forward walk. A request with serial 8 finds no match there, so the backward walk skips C and takes B, leaving A armed. With the helpers, `TakeFirst` returns C for serial 7. For serial 8 it returns `nullptr`, and `TakeLast` then returns B. The order of the two searches must stay as it is, because a waiter armed for a particular serial takes precedence over one armed without a serial.

`TakeRequest` has its own subtlety, since its `r` parameter must remain untouched when nothing matches. With pending ordinary requests whose results are 1, 0 and 3, a call with `ready` false takes the second today, and a call with `ready` true takes the third. The same expression becomes the predicate, so both answers hold. I assign `r` only after `TakeFirst` has returned an entry. Writing the helper's return value straight into `r` would be shorter, but it would replace the caller's pointer with `nullptr` on a miss.

`CancelRequest` searches `pending_` before `completed_` and stops at the first hit. An `||` between two `TakeFirst` calls keeps exactly that, because the second call does not run when the first one finds something. `RemoveWaiter` compares only pointers, and its predicate must do the same and not look inside the object. Its return value matters, because the session branches on whether the waiter was in a given stream's list. The comparison with `nullptr` gives that answer directly.

`FailPending` is the one place where I leave a hand-written walk. It is a sweep that erases as it goes with `it = pending_.erase(it)`, not a search for a single entry. Driving it with repeated `TakeFirst` calls would restart from the front after every erase and scan again whatever stays in the list. Only its delivery changes to `HandOver`, and it still passes `result` to the waiter, whereas `Finish` and `RaiseEvent` pass `kOk`. That difference is why the result is a parameter.

In `RaiseEvent` one detail moves. Today the waiter is unlinked before the event number, tick count, data and text are copied into the block, and it is signalled afterwards. Now it is looked up at the point of delivery, after the copying. The lock is held throughout and `TakeWaiterFor` reads only the serial of the request, which the copying into `r->data` does not touch, so the same waiter is found. The block is still complete before anyone is woken. An event request whose first argument is -1 still accepts any event that passes the mask, and a miss still returns false.

Locking needs no change. The helpers take no lock themselves and rely on the caller holding it, which each of these functions already does, and I want that stated in their comments. `HandOver` must also receive a waiter that is already off the list, because a woken thread may free its completion object straight away. Taking the result of `TakeWaiterFor` as an argument guarantees this, since the unlinking is finished before `SignalCompletion` can run.

A test should pin down the behaviour at the edges of the searches. The A, B and C case above covers waiter precedence, and a hit on the first element during the backward search checks the iterator conversion at the end of the range. A miss in `TakeRequest` should leave a preset pointer unchanged. A cancelled serial should be gone from either list, and a second cancel should return false if no other request has that serial. For delivery, each of `Finish`, `FailPending` and `RaiseEvent` should be run once with a waiter and once without, checking that the request arrives in the slot or in `completed_`, but not in both.

@@ -6,9 +6,49 @@
  * raised event completes a pending event request.
  */
 #include "VorlStream.h"
+#include <algorithm>
 #include <cstring>
 
 namespace zorbin {
+
+namespace {
+
+// Unlinks and returns the first entry that match accepts, or returns nullptr. As with the other
+// helpers here, the caller holds the lock_ of the stream that owns the list.
+template <typename T, typename Match>
+T *TakeFirst(std::list<T *> &list, Match match)
+{
+    auto it = std::find_if(list.begin(), list.end(), match);
+    if (it == list.end()) return nullptr;
+    T *found = *it;
+    list.erase(it);
+    return found;
+}
+
+// The same from the other end: the last entry that match accepts.
+template <typename T, typename Match>
+T *TakeLast(std::list<T *> &list, Match match)
+{
+    auto it = std::find_if(list.rbegin(), list.rend(), match);
+    if (it == list.rend()) return nullptr;
+    T *found = *it;
+    // A reverse iterator's base() is one element further on, so it is advanced first: with
+    // entries A, B, C and a hit on B, it.base() is C and std::next(it).base() is B.
+    list.erase(std::next(it).base());
+    return found;
+}
+
+// Gives r to its waiter, which is already unlinked, or stores it when there is none.
+void HandOver(RequestBlock *r, CompletionObject *waiter, int32_t result,
+              std::list<RequestBlock *> &completed)
+{
+    if (waiter)
+        SignalCompletion(waiter, result, r);
+    else
+        completed.push_back(r);
+}
+
+}  // namespace
 
 // The event is set last: the woken thread reads result and slot, and may free the object straight
 // away.
@@ -44,37 +84,27 @@
 CompletionObject *CVorlStream::TakeWaiterFor(const RequestBlock *r)
 {
     // The caller holds lock_, since the waiter is unlinked here and signalled only afterwards.
-    for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
-        if ((*it)->waitKind == kWaitRequest && (*it)->serial == r->serial) {
-            CompletionObject *c = *it;
-            waiters_.erase(it);
-            return c;
-        }
-    }
-    for (auto it = waiters_.rbegin(); it != waiters_.rend(); ++it) {
-        if ((*it)->waitKind == kWaitRequest && (*it)->serial == 0) {
-            CompletionObject *c = *it;
-            // A reverse iterator's base() is one element further on, so it is advanced first: with
-            // waiters A, B, C and a hit on B, it.base() is C and std::next(it).base() is B.
-            waiters_.erase(std::next(it).base());
-            return c;
-        }
-    }
-    return nullptr;
+    auto bySerial = [r](const CompletionObject *c) {
+        return c->waitKind == kWaitRequest && c->serial == r->serial;
+    };
+    auto anySerial = [](const CompletionObject *c) {
+        return c->waitKind == kWaitRequest && c->serial == 0;
+    };
+    if (CompletionObject *c = TakeFirst(waiters_, bySerial)) return c;
+    return TakeLast(waiters_, anySerial);
 }
 
 bool CVorlStream::TakeRequest(bool ready, RequestBlock *&r)
 {
     Lock hold(lock_);
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-        RequestBlock *q = *it;
-        // Result 1 parks a request until MarkStopRequestReady turns it into 3. With pending
-        // results 1, 0 and 3, a call with ready false takes the second and one with ready true the
-        // third; r is unchanged when nothing matches.
-        bool match =
-            ready ? q->result == 3 : (q->type != kReqEvent && q->result != 1 && q->result != 3);
-        if (!match) continue;
-        pending_.erase(it);
+    // Result 1 parks a request until MarkStopRequestReady turns it into 3. With pending
+    // results 1, 0 and 3, a call with ready false takes the second and one with ready true the
+    // third; r is unchanged when nothing matches.
+    auto match = [ready](const RequestBlock *q) {
+        return ready ? q->result == 3
+                     : (q->type != kReqEvent && q->result != 1 && q->result != 3);
+    };
+    if (RequestBlock *q = TakeFirst(pending_, match)) {
         r = q;
         return true;
     }
@@ -91,10 +121,7 @@
 void CVorlStream::Finish(RequestBlock *r)
 {
     Lock hold(lock_);
-    if (CompletionObject *waiter = TakeWaiterFor(r))
-        SignalCompletion(waiter, kOk, r);
-    else
-        completed_.push_back(r);
+    HandOver(r, TakeWaiterFor(r), kOk, completed_);
 }
 
 RequestBlock *CVorlStream::TakeCompleted(CompletionObject *waiter)
@@ -116,27 +143,14 @@
 bool CVorlStream::CancelRequest(uint32_t serial)
 {
     Lock hold(lock_);
-    for (auto *list : {&pending_, &completed_}) {
-        for (auto it = list->begin(); it != list->end(); ++it) {
-            if ((*it)->serial == serial) {
-                list->erase(it);
-                return true;
-            }
-        }
-    }
-    return false;
+    auto match = [serial](const RequestBlock *r) { return r->serial == serial; };
+    return TakeFirst(pending_, match) || TakeFirst(completed_, match);
 }
 
 bool CVorlStream::RemoveWaiter(CompletionObject *c)
 {
     Lock hold(lock_);
-    for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
-        if (*it == c) {
-            waiters_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return TakeFirst(waiters_, [c](const CompletionObject *w) { return w == c; }) != nullptr;
 }
 
 void CVorlStream::RemoveRequest(RequestBlock *r)
@@ -165,11 +179,7 @@
         }
         it = pending_.erase(it);
         r->result = result;
-        CompletionObject *w = TakeWaiterFor(r);
-        if (w)
-            SignalCompletion(w, result, r);
-        else
-            completed_.push_back(r);
+        HandOver(r, TakeWaiterFor(r), result, completed_);
     }
 }
 
@@ -209,12 +219,10 @@
 {
     Lock hold(lock_);
     if (event != -1 && !(event >= 1 && event <= 32 && (mask_ >> (event - 1) & 1))) return false;
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-        RequestBlock *r = *it;
-        if (r->type != kReqEvent || !(int32_t(r->args[0]) == -1 || int32_t(r->args[0]) == event))
-            continue;
-        pending_.erase(it);
-        CompletionObject *w = TakeWaiterFor(r);
+    auto armed = [event](const RequestBlock *r) {
+        return r->type == kReqEvent && (int32_t(r->args[0]) == -1 || int32_t(r->args[0]) == event);
+    };
+    if (RequestBlock *r = TakeFirst(pending_, armed)) {
         int32_t e = event;
         uint32_t tick = GetTickCount();
         // The block holds the event number at 0, the tick count at 4, data at 8 and text at 264,
@@ -224,10 +232,7 @@
         if (data) memcpy(r->data + 8, data, 256);
         if (text) memcpy(r->data + 264, text, 256);
         r->result = kOk;
-        if (w)
-            SignalCompletion(w, kOk, r);
-        else
-            completed_.push_back(r);
+        HandOver(r, TakeWaiterFor(r), kOk, completed_);
         return true;
     }
     return false;
